The resume tests cut a run only at its attempt limit. The sink used in the tests answers true to every time tick, so no test covers a run that its sink stops and that is then gone on with, although the search promises the same result for both kinds of stop. Please cover stops asked for at a time tick, alone and mixed with limit stops, on one thread, with the live display and shared out. The tests should also confirm that each cut really stops the run, at the expected attempt and for the expected reason. All existing cuts must stay.

The search can leave a run unfinished in two ways: it reaches `max_attempts`, or its sink answers false to a time tick. The contract of `run_search` treats both alike, and says that a stopped run ends as the same run made at once when its result is given back as input. The resume tests exercise only the first way.

The cause is in two places. `Recorder::tick` records the tick and then returns true whatever the count is, so the sink never asks for a stop. `in_pieces` describes a cut as a bare attempt count and turns it into `in.max_attempts`, so a caller has no way to ask for anything but a limit.

This matters because the sink is the route that real stops take. `FormLogic` has an `interrupt` flag and a `keep_going` callback, both of which stop a run at a time tick, and the companion command uses the latter to write a checkpoint and go on. A mistake there could lose a tick, report it twice or resume from the wrong slot, and the present cuts would probably miss it.

There is a second weakness in the same loop. `in_pieces` leaves as soon as a piece is not stopped, and nothing records how many cuts took effect. If a cut were ignored, the first piece would simply run to its end, the result would equal the uncut run, and the comparison would pass without any resuming having taken place. With limits this is a modest risk, but with refused ticks it would make the new cases worthless, so I want the number of stops checked as well.

I considered a second sink class and a second loop for sink stops. That would duplicate the code that feeds a result back into the next input, and it would rule out mixing the two kinds of stop in one run. I prefer to let a cut say what causes it, with a small `Cut` holding the attempt count and a `by_sink` flag. The same loop and the same comparison then serve both kinds, and every caller of `check_every_cut` gets the new cases without being changed.

The sink then needs one more piece of data, the tick it refuses. `Recorder` takes it as an optional constructor argument, with 0 meaning none, which is safe because ticks are positive multiples of 8000. Constructing it with the live flag alone still gives a sink that accepts every tick.

`SearchSink` also has `stop_pending`, which must be true when the next tick will answer false, and which makes a shared run give up its sharing early. I want the recorder to answer it truthfully rather than leave the default of false. For that it has to know which tick comes next, so it receives the count the piece starts from and computes the following multiple of 8000. A piece starting at 8000 expects 16000 next, because the tick at 8000 belongs to the piece before it.

This truthful answer gives two different situations in a shared run. When the refused tick is the first one of a piece, the stop is pending from the start. When it lies far into the run, the stop only becomes pending after the tick before it, and the refusal may probably fall inside a subtree that is being taken back. Both should end at exactly the refused tick.

The existing limit cuts stay as they are: after 1 attempt, at `n / 2`, at `n - 1`, around 8000, in fifths, and the set with a piece of no attempt. To these I add the first tick, the middle one, the last one, and the first three in succession. The last addition puts a limit one attempt before the middle tick, then the refusal of that tick, then a limit one attempt after it, so that each kind of stop resumes from the other.

Take the run of 221859 attempts. Today its cut at `n / 2` is a limit at 110929, its recorder returns true at 8000, 16000 and so on, and no piece ends at any of those ticks by request. With the new cuts there are 27 ticks before the end, so the middle tick is number 13, at 104000, and the last is at 216000. The mixed set becomes a limit at 103999, a refusal at 104000 and a limit at 104001, which means three stops and four pieces.

Some runs are too short for this. A run of 4283 attempts has no tick at all, so there is nothing to refuse, and a middle tick computed for it would be number 0, which the recorder reads as no refusal. I therefore add the tick cuts only when at least three ticks come before the end. I count ticks from `n - 1`, so that a tick falling on the final attempt is never chosen, since the contract lets a run that reaches its target on that attempt ignore the refusal.

Inside the loop, each stopped piece is checked against its own cut: `avance` must equal the cut's count, and `stopped_by_sink` must match the cut's kind. Since `stopped()` is already true at that point, a false `stopped_by_sink` implies the limit. These are `EXPECT` checks because `in_pieces` returns a value, and the fatal `ASSERT` macros need a void function.

After the loop, the number of stops must equal the number of cuts that fall before `n`. That formula also covers the short runs: for 4283 attempts the cuts at 7999, 8000 and 8001 lie past the end, so no stop is expected and the first piece finishes the run. The set with `n / 3` twice expects three stops, because the piece without attempts still ends at its limit.

`in_pieces` now has three things to give back, so I group the last result, the reports and the stop count in one struct instead of adding another output parameter. A `SCOPED_TRACE` with the description of the cuts gives context to the checks inside the loop, and the description marks a refused tick so that it cannot be confused with a limit at the same count. The comparisons of the final result and of the report sequence remain, and the latter is what would reveal a tick reported twice or lost at a refusal. The cost is five more passes over each run long enough to have three ticks, which I accept because the passes are the same size as the ones already made.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// A run stopped anywhere and gone on with from what it gave back ends as the
-// same run made at once: every field of every square, the counters, the
-// highest step, and the reports in the same order, on one thread and shared
-// out, for every option set.
+// A run stopped anywhere, by its attempt limit or by its sink at a time tick,
+// and gone on with from what it gave back ends as the same run made at once:
+// every field of every square, the counters, the highest step, and the reports
+// in the same order, on one thread and shared out, for every option set.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <sstream>
@@ -28,15 +29,25 @@
     bool operator==(const Report&) const = default;
 };
 
-// Every report of a run, in order.
+// The forward attempts from one time tick to the next.
+constexpr std::uint64_t kTickEvery = 8000;
+// The count of no tick: a sink that refuses this one never stops a run.
+constexpr std::uint64_t kNoTick = 0;
+
+// Every report of a run, in order. The run counts on from `from`, and is asked
+// to stop at the tick `refused`; as the sink's contract has it, that stop is
+// pending once no other tick comes before it.
 class Recorder final : public SearchSink {
 public:
-    explicit Recorder(bool live) : live_(live) {}
+    explicit Recorder(bool live, std::uint64_t from = 0, std::uint64_t refused = kNoTick)
+        : live_(live), refused_(refused), next_tick_((from / kTickEvery + 1) * kTickEvery) {}
     void new_highest(int step) override { seen.push_back({Report::Highest, std::uint64_t(step)}); }
     bool tick(std::uint64_t avance) override {
         seen.push_back({Report::Tick, avance});
-        return true;
-    }
+        next_tick_ = avance + kTickEvery;
+        return avance != refused_;
+    }
+    bool stop_pending() const override { return next_tick_ == refused_; }
     bool draws_live() const override { return live_; }
     void square_shown(int n, int step) override {
         seen.push_back({Report::Shown, std::uint64_t(n) * 100 + std::uint64_t(step)});
@@ -46,6 +57,8 @@
 
 private:
     const bool live_;
+    const std::uint64_t refused_;
+    std::uint64_t next_tick_;
 };
 
 struct RunCase {
@@ -99,31 +112,61 @@
     }
 }
 
-// The run of s cut after each attempt count of cuts (ascending), each piece
-// going on from the one before, the last one unlimited.
-RunResult in_pieces(const RunCase& s, const std::vector<std::uint64_t>& cuts, SearchPool* pool,
-                    const SearchSharing& sharing, bool live, std::vector<Report>& seen) {
+// Where a piece of a run ends, and what ends it there: its attempt limit, or
+// its sink, which refuses the time tick of that attempt.
+struct Cut {
+    std::uint64_t at;
+    bool by_sink;
+};
+
+Cut limit_at(std::uint64_t attempts) {
+    return {attempts, false};
+}
+
+// The k-th time tick of the run, counted from 1, refused.
+Cut refused_tick(std::uint64_t k) {
+    return {k * kTickEvery, true};
+}
+
+// What a run made in pieces gave: the result of the last piece, the reports of
+// all of them, and how many pieces were stopped by their cut.
+struct Pieces {
+    RunResult last;
+    std::vector<Report> seen;
+    std::size_t stops = 0;
+};
+
+// The run of s cut at each of cuts (ascending), each piece going on from the
+// one before, the last one unlimited. A piece that stops must do so where its
+// cut says, and for that reason.
+Pieces in_pieces(const RunCase& s, const std::vector<Cut>& cuts, SearchPool* pool,
+                 const SearchSharing& sharing, bool live) {
     const Module1 m = board_for(s);
     SearchInput in = input_for(s, sharing);
-    RunResult r;
+    Pieces p;
     Board cases = m.cases;
     for (std::size_t k = 0;; ++k) {
-        in.max_attempts = k < cuts.size() ? cuts[k] : kNoAttemptLimit;
-        Recorder sink(live);
-        r = run_search(cases, m.nb, in, sink, pool);
-        seen.insert(seen.end(), sink.seen.begin(), sink.seen.end());
-        if (k >= cuts.size() || !r.stopped()) break;
-        cases = r.cases;
-        in = going_on(in, r);
-    }
-    return r;
-}
-
-std::string describe(const RunCase& s, const std::vector<std::uint64_t>& cuts) {
+        const bool cut = k < cuts.size();
+        const bool by_sink = cut && cuts[k].by_sink;
+        in.max_attempts = cut && !by_sink ? cuts[k].at : kNoAttemptLimit;
+        Recorder sink(live, in.avance, by_sink ? cuts[k].at : kNoTick);
+        p.last = run_search(cases, m.nb, in, sink, pool);
+        p.seen.insert(p.seen.end(), sink.seen.begin(), sink.seen.end());
+        if (!cut || !p.last.stopped()) break;
+        ++p.stops;
+        EXPECT_EQ(p.last.avance, cuts[k].at) << "piece " << k;
+        EXPECT_EQ(p.last.stopped_by_sink, by_sink) << "piece " << k;
+        cases = p.last.cases;
+        in = going_on(in, p.last);
+    }
+    return p;
+}
+
+std::string describe(const RunCase& s, const std::vector<Cut>& cuts) {
     std::ostringstream d;
     d << (s.detect ? "detection" : "plain") << (s.ordering ? "+ordering" : "") << " from "
       << s.start << " to " << s.target << " cut at";
-    for (std::uint64_t c : cuts) d << ' ' << c;
+    for (const Cut& c : cuts) d << (c.by_sink ? " tick " : " ") << c.at;
     return d.str();
 }
 
@@ -150,26 +193,44 @@
     {true, true, 50, 64},   // 221 859
 };
 
+// The ways a run of n attempts is cut.
+std::vector<std::vector<Cut>> cut_sets(std::uint64_t n) {
+    std::vector<std::vector<Cut>> sets = {
+        {limit_at(1)},
+        {limit_at(n / 2)},
+        {limit_at(n - 1)},
+        {limit_at(7999), limit_at(8000), limit_at(8001)},
+        {limit_at(n / 5), limit_at(2 * n / 5), limit_at(3 * n / 5), limit_at(4 * n / 5)},
+        {limit_at(n / 3), limit_at(n / 3), limit_at(n / 3 + 1)},  // a piece of no attempt at all
+    };
+    // The ticks before the last attempt; a run with fewer than three of them
+    // is cut by its limit alone.
+    const std::uint64_t ticks = (n - 1) / kTickEvery;
+    if (ticks < 3) return sets;
+    const Cut half = refused_tick(ticks / 2);
+    sets.push_back({refused_tick(1)});
+    sets.push_back({half});
+    sets.push_back({refused_tick(ticks)});
+    sets.push_back({refused_tick(1), refused_tick(2), refused_tick(3)});
+    // Each kind of stop gone on with from the other.
+    sets.push_back({limit_at(half.at - 1), half, limit_at(half.at + 1)});
+    return sets;
+}
+
 void check_every_cut(std::span<const RunCase> runs, SearchPool* pool, const SearchSharing& sharing,
                      bool live) {
     for (const RunCase& s : runs) {
-        std::vector<Report> want_seen;
-        const RunResult want = in_pieces(s, {}, pool, sharing, live, want_seen);
-        ASSERT_FALSE(want.stopped());
-        const std::uint64_t n = want.avance;
-        const std::vector<std::vector<std::uint64_t>> cut_sets = {
-            {1},
-            {n / 2},
-            {n - 1},
-            {7999, 8000, 8001},
-            {n / 5, 2 * n / 5, 3 * n / 5, 4 * n / 5},
-            {n / 3, n / 3, n / 3 + 1},  // a piece of no attempt at all
-        };
-        for (const auto& cuts : cut_sets) {
-            std::vector<Report> seen;
-            const RunResult got = in_pieces(s, cuts, pool, sharing, live, seen);
-            expect_same(want, got, describe(s, cuts));
-            ASSERT_EQ(seen, want_seen) << describe(s, cuts);
+        const Pieces want = in_pieces(s, {}, pool, sharing, live);
+        ASSERT_FALSE(want.last.stopped());
+        const std::uint64_t n = want.last.avance;
+        // Every cut before the end of the run must have stopped it.
+        const auto stopping = [n](const Cut& c) { return c.at < n; };
+        for (const auto& cuts : cut_sets(n)) {
+            SCOPED_TRACE(describe(s, cuts));
+            const Pieces got = in_pieces(s, cuts, pool, sharing, live);
+            expect_same(want.last, got.last, describe(s, cuts));
+            ASSERT_EQ(got.seen, want.seen) << describe(s, cuts);
+            ASSERT_EQ(got.stops, std::size_t(std::count_if(cuts.begin(), cuts.end(), stopping)));
             if (testing::Test::HasFatalFailure()) return;
         }
     }
